Several of the CBR641 remittance tests can pass on a file that is wrong. Where a test compares a few slices of a record, a field of the wrong width further along goes unseen, and so does a message box that nobody scripted. The protest-days refusal test counts the pieces left in the file but does not look at what the accepted title wrote. Make these tests fail when the detail under test or the trailer is out of shape, when an unexpected message appears, or when the records before the refusal differ from a normal run. What the generators write stays as it is.

The weakness is in what these tests leave unread. The loop over `cases` runs a generator, requires at least three records, and then compares only `at(r[1], c.position, c.length)` with `c.expected`. Everything in the detail outside that slice is ignored. Since most cases change the input precisely to reach a particular branch of the generator, a case like this is also where a field of the wrong width is most likely to appear.

A concrete input shows the gap. Suppose a case checks position 150 with length 1, and for that title a field after position 150 comes out one character short. The slice still reads "A", so the present lines pass, although the detail has 399 characters and its running number has moved one place to the left. With a shape check, `size()` is 399 instead of 400, and `at(record, 395, 6)` gives "00002" instead of "000002". Both expectations fail and name record 2.

The second gap is about dialogs. `ScriptedDialogs` does not fail a test when a prompt arrives that nobody expected; it records the prompt in `failures` and answers it with Cancel or No. Only `expectMessagesAsScripted` turns that record into a test failure. The loop over `cases`, the test that reads `h`, `d` and `fine`, the zero-fine test and the comparison with `ours` all run a generator without calling it. A generator that showed an error box and still finished its file would go unnoticed there.

The third gap is in the test of the refused protest days. It splits the file at CRLF, asserts four or three pieces, and then checks only the last piece: 391 characters, with "30" at 157. The header, the first detail and its fine record are merely counted. If the first title's detail were damaged, the count would still be 4 and the test would pass, although its whole point is that what was written before the refusal stays.

The sequence test already has the right checks for a finished file: 400 characters per record, the running number at 395, and the trailer as "9", 393 blanks and the total. I move those into small helpers in the anonymous namespace and call them from the other tests too. Copying the expectations into each test would work, but then the same positions would stand in five places. The sequence test keeps its own check of the first character, because that depends on `recordTypes` and not on the general shape of a record.

I split the helpers because the tests need different amounts. `expectRecord` looks at one record and its number, `expectTrailer` looks at the last record, and `expectRecordsAndTrailer` applies both to a whole file. The tests that assert an exact record count use the last one. Its callers assert a size first, so `r.last()` is not reached on an empty list.

In the loop over `cases` I deliberately check only the detail and the trailer. Those cases are about the detail, and some of them change columns that the header probably reads as well. How the header pads such values is a separate question that still has to be checked in the generator, and I do not want to settle it as a side effect here. For the same reason I keep `ASSERT_GE(r.size(), 3)` instead of an exact count, since whether a fine record follows depends on the instruction code and on the member.

For the refusal I could spell out the expected header and detail for each member, but that would repeat long literals. A better reference is the generator itself. I run the first title alone in a second fixture, which gives a normal file ending in a trailer. That file has four records for a member with a fine record and three otherwise, exactly as many as the pieces of the refused file, because the trailer stands where the cut detail stands. All pieces before the last must then be equal to the records of the normal run.

The cut detail can be compared as well, up to a point. The refused title differs from the first one only in its protest days and its instruction, and the protest days are coded at 157. So the first 156 characters of the cut piece must match those of the normal detail. With the present lines, a cut piece with a wrong agreement number but 391 characters and "30" at 157 passes; with the new comparison, it fails. I do not compare beyond 156, because from there on the two titles are meant to differ.

The second fixture installs its own dialogs while the first one still exists. `DialogsScope` puts the previous object back when it is destroyed, and the second fixture is declared later, so it goes first and the order is right. The first fixture's messages are held in its own `dialogs` member, so the extra run cannot disturb them. The extra run gets its own `expectMessagesAsScripted`, since a reference that itself showed an error would be worth little.

Order matters slightly in the tests that gain the message check. I place it before the assertion on the record count. If an unexpected prompt makes the generator stop early, the assertion ends the test function, and the text of the prompt would otherwise never be reported. In the comparison with the peer files, the new checks also run before any peer file is looked for, so they take effect even when that test ends as skipped.

None of the existing expectations is dropped: the length, number and trailer checks of the sequence test run through the helpers with the same values. The generators are not touched, and nothing outside this test file needs to follow. I expect the new checks to hold with the program as it is, because the sequence test already requires this shape of each member for the unmodified title, and the changed columns should only alter the content of fields and not their width. If one of them fails after all, it points to a real defect in a generator.

@@ -90,6 +90,28 @@
      "Layout não disponível para o Banco do Brasil com a utilização da Factoring FIDCS EXODUS."},
 };
 
+// One record of a finished file. Positions are 1-based as the bank counts them, so 395 with
+// length 6 is the end of a 400-character record. Every record, the trailer included, carries its
+// own 1-based running number there, e.g. the fourth record ends in "000004". A field of the wrong
+// width anywhere in the record shows up here, whatever slices the test itself compares.
+void expectRecord(const QString &record, int number) {
+    EXPECT_EQ(record.size(), 400) << "record " << number;
+    EXPECT_EQ(at(record, 395, 6), six(number)) << "record " << number;
+}
+
+// The trailer is "9", 393 blanks and the total record count. For a seven-record file that gives
+// "000007". The caller has made sure that there are records.
+void expectTrailer(const QStringList &r) {
+    EXPECT_EQ(r.last(), "9" + QString(393, u' ') + six(r.size()));
+}
+
+// Both checks over a whole file.
+void expectRecordsAndTrailer(const QStringList &r) {
+    for (int i = 0; i < r.size(); ++i)
+        expectRecord(r[i], i + 1);
+    expectTrailer(r);
+}
+
 } // namespace
 
 TEST(BrasilRemessa, everyRecordIsNumberedInSequenceWithAFineRecordAfterEachRegistration) {
@@ -105,18 +127,10 @@
         // Asserted rather than expected: an extra or missing fine record would make the per-index
         // checks below compare unrelated records.
         ASSERT_EQ(r.size(), int(strlen(m.recordTypes)));
-        for (int i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].size(), 400) << "record " << i + 1;
+        for (int i = 0; i < r.size(); ++i)
             EXPECT_EQ(r[i].left(1), QString(QChar(m.recordTypes[i]))) << "record " << i + 1;
-            // Positions are 1-based as the bank counts them, so 395 with length 6 is the end of a
-            // 400-character record. Every record, the trailer included, carries its own 1-based
-            // running number there, e.g. the fourth record ends in "000004".
-            EXPECT_EQ(at(r[i], 395, 6), six(i + 1)) << "record " << i + 1;
-        }
         EXPECT_EQ(at(r[0], 77, 18), "001BANCO DO BRASIL");
-        // The trailer is "9", 393 blanks and the total record count. For the seven-record members
-        // that gives "000007".
-        EXPECT_EQ(r.last(), "9" + QString(393, u' ') + six(r.size()));
+        expectRecordsAndTrailer(r);
     }
 }
 
@@ -126,8 +140,10 @@
     RemessaFixture f;
     f.load({title()});
     f.run(ex_gera_remessa_cobranca_brasil_cbr641_7pos);
+    f.expectMessagesAsScripted();
     const QStringList r = f.records();
     ASSERT_EQ(r.size(), 4);
+    expectRecordsAndTrailer(r);
     const QString &h = r[0], &d = r[1], &fine = r[2];
 
     // The agency digit "x" is written as "X". Account 28935 is zero-filled to eight digits
@@ -325,11 +341,16 @@
         RemessaFixture f;
         f.load({with(title(), c.changes)});
         f.run(c.generate);
+        // No case scripts a message, so any prompt is a failure.
+        f.expectMessagesAsScripted();
         const QStringList r = f.records();
-        // At least three records, since only the detail r[1] is checked. The fidcs member writes
-        // just header, detail and trailer for one title.
+        // At least three records, since only the detail r[1] and the trailer are checked. The
+        // fidcs member writes just header, detail and trailer for one title.
         ASSERT_GE(r.size(), 3);
         EXPECT_EQ(at(r[1], c.position, c.length), c.expected);
+        // The slice alone still matches when a field behind it has the wrong width.
+        expectRecord(r[1], 2);
+        expectTrailer(r);
     }
 }
 
@@ -338,8 +359,10 @@
     // A zero fine with five days allowed after the due date.
     f.load({with(title(), {{"PORCENTAGEM_MULTA", "0"}, {"DIAS_RECEB_APOS_VENCIMENTO", "5"}})});
     f.run(ex_gera_remessa_cobranca_brasil);
+    f.expectMessagesAsScripted();
     const QStringList r = f.records();
     ASSERT_EQ(r.size(), 4);
+    expectRecordsAndTrailer(r);
     // Compared with the fined record of the representative test, the fourth character becomes "9"
     // and the date and fine fields are 18 zeros. The days are still written, as "005", and the
     // running number is 3.
@@ -407,6 +430,20 @@
         // the 30 days are already at 157.
         EXPECT_EQ(complete.last().size(), 391);
         EXPECT_EQ(at(complete.last(), 157, 2), "30");
+
+        // The first title in a run of its own gives the records to compare with. Its trailer
+        // stands where the refused file has the cut detail, so both have the same number of pieces.
+        RemessaFixture alone;
+        alone.load({title()});
+        alone.run(m.generate);
+        alone.expectMessagesAsScripted();
+        const QStringList whole = alone.records();
+        ASSERT_EQ(whole.size(), complete.size());
+        for (int i = 0; i + 1 < complete.size(); ++i)
+            EXPECT_EQ(complete[i], whole[i]) << "record " << i + 1;
+        // The refused title differs from the first only in protest days and instruction, so its
+        // detail is the same up to the protest days at 157.
+        EXPECT_EQ(at(complete.last(), 1, 156), at(whole[1], 1, 156));
     }
 }
 
@@ -434,8 +471,11 @@
     // A discounted collection, so the detail's fixed texts are compared with a title of that kind.
     f.load({with(title(), {{"TIPO_COBRANCA", "2"}})});
     f.run(ex_gera_remessa_cobranca_brasil_cbr641_7pos);
+    f.expectMessagesAsScripted();
     const QStringList ours = f.records();
     ASSERT_EQ(ours.size(), 4);
+    // Holds with or without peer files to compare with.
+    expectRecordsAndTrailer(ours);
     // Record 3 stands for the peer file's last record, its trailer, whatever that file's length.
     // The trailer is compared over 394 characters, leaving out the running number.
     const struct {
